`editlock reap` prints the locks it releases, or would release with `--dry-run`, but is silent about the ones it leaves in place. After a run, nobody can tell whether a remaining lock has a live owner, has an undecided owner, could not be read, or changed hands before the release. Please accept `-v` and `--verbose`. With it, `reap` should print one line on standard output for each lock it keeps for one of those reasons, stating the reason. Without the option, output and exit status must stay as they are, and failed releases should still be reported as today.

The present code decides a lock's fate in several places, and most of the negative decisions leave no trace. `Collect` returns at once when `owners` is `nullptr`, so a lock-stake file that is unreadable or malformed never reaches `reaping->candidates`. In the loop, a verdict other than `Verdict::kDead` leads straight to `continue`. Later, `VAK_FILE_ALREADY_LOCKED` and `VAK_PROCESS_STATUS_INDETERMINATE` from the release are excluded from the complaint and printed nowhere. Each of these outcomes is correct as an action, because the lock should stay, but the user gets no explanation for it.

This silence matters because the cases call for different responses. A live owner means there is nothing to do. An undecided owner probably means that a host could not be asked, so a later run may succeed. A malformed lock-stake file will never be reaped by this command and needs someone to look at it. With the present output these cases look alike, and they also look the same as a directory without any locks.

I want this to be optional. The lines on standard output are probably read by scripts, and a large tree may hold many live locks that nobody wants to see on every run. So I add `-v` and `--verbose`, which share the value `'v'` in `kOptions` and in the short option string. The walk options use the values 300 and 301, so `walk.Take` does not conflict with it. The final test in the parsing loop accepts only `'n'` today, so it has to become a choice between `'n'`, `'v'` and `BadOption`.

An unreadable lock can only be reported if the walk remembers it. I considered printing it directly from `Collect`, but the walk may be showing a progress line on the terminal at that moment, and the line would also appear before the results for all other locks. Storing it in `candidates` keeps the report in walk order and leaves the printing of results to the loop. `Candidate` therefore gets a `readable` member. For an unreadable lock, `key` stays a default `OwnerKey` and is not added to `checks`, so no liveness question is asked about an owner that nobody knows. The loop must test `readable` before it calls `reaping.checks.Of`, since that function answers for added owners.

The visitor already receives a status and a message for such a lock, and `Collect` ignores both today. The message is the most useful thing to show, so it goes through `AppendDisplay`, which keeps it on one line. The library allows the message to be NULL, and `AppendDisplay` would then print only a question mark. In that case I write the numeric status instead. The message is valid only during the visit, so it has to be copied into `candidate.line` there.

The position of the reason in the output line needs some care. `candidate.line` ends with the text from `AppendOwner`, whose last part is the free text that the owner gave as a reason for locking. If I appended the explanation after it, a reader could not tell where one text ends and the other begins. So the format is `kept (WHY) LINE`, with the explanation in front. For the first check I build it from `VerdictName`, which gives "owner alive" or "owner undecided" in the words the program already has for verdicts.

The two outcomes of the second check deserve their own wording, because the owner was dead when it was first asked. `VAK_FILE_ALREADY_LOCKED` becomes "now held by a live process", and `VAK_PROCESS_STATUS_INDETERMINATE` becomes "owner now undecided". In both cases the rest of the line still describes the owner that the walk read, and the new holder may be a different one. Reading the lock again just to name the new holder would add another race, so I state this limit in a comment. Every other failing status still goes to `Complain` and sets `kExitError`, with or without the option.

Take a lock on `docs/a.txt` whose owner is alive. The present loop prints nothing for it. With `--verbose` it prints `kept (owner alive) docs/a.txt: ` followed by the owner's text. Now take `docs/b.txt`, for which the visitor gets `VAK_MALFORMED_LOCK_STAKE_FILE` and a NULL message. Today `Collect` drops it, whereas the new code prints `kept (unreadable) docs/b.txt: status 16` under `--verbose`. Without the option, both files still produce no output.

With `--dry-run`, the option combines naturally. Dead owners get their `would reap` line, while live, undecided and unreadable locks get a `kept` line. The two outcomes of the release cannot occur, because the dry run continues before the call to `vakEditLockControl`. The exit status does not depend on `verbose` at all. In particular, an unreadable lock still does not make the run fail, since it is reported as a fact and not as an error of `reap`.

A test should place a live lock and a malformed one in the same directory. It should check that plain `reap` prints nothing on standard output and that `reap -v` prints one `kept` line for each, in walk order. It should also check that both lock-stake files still exist and that `-nv` is accepted. The outcomes of the second check depend on timing and are harder to provoke. The help text comes from `PrintHelp` and the manual page is separate, so both still have to be checked for a mention of the new option.

@@ -5,6 +5,9 @@
 // the release, which reads the lock again and asks once more: a lock taken meanwhile by a live
 // process, or whose owner is now undecided, stays. A live or undecided owner's lock is never
 // touched.
+//
+// With --verbose, each lock that is kept is printed too, with the reason: its owner is alive or
+// undecided, its lock-stake file is unreadable, or the release found it changed.
 #include <getopt.h>
 #include <stdio.h>
 
@@ -22,7 +25,8 @@
 
 struct Candidate {
   std::string path;  // the locked file, as the walk gave it
-  std::string line;  // the path and the owner, for display
+  std::string line;  // the path and the owner, or why it cannot be read, for display
+  bool readable;     // false: no owner is known, and key is empty
   OwnerKey key;
 };
 
@@ -31,14 +35,27 @@
   LivenessChecks checks;
 };
 
-int Collect(const char *lockedPath, int, const LockStake *owners, const char *, void *context) {
-  if (owners == nullptr) return 0;  // unreadable or malformed: not a dead owner's lock
+// Prints a lock left in place. The reason comes first, since the line ends in the owner's own
+// free text.
+void PrintKept(const Candidate &candidate, const std::string &why) {
+  printf("kept (%s) %s\n", why.c_str(), candidate.line.c_str());
+}
+
+int Collect(const char *lockedPath, int status, const LockStake *owners, const char *message,
+            void *context) {
   Reaping *reaping = static_cast<Reaping *>(context);
-  Candidate candidate{lockedPath, "", KeyOf(owners)};
+  Candidate candidate{lockedPath, "", owners != nullptr, OwnerKey()};
   AppendDisplay(&candidate.line, lockedPath);
   candidate.line += ": ";
-  AppendOwner(&candidate.line, owners);
-  reaping->checks.Add(candidate.key);
+  if (owners != nullptr) {
+    candidate.key = KeyOf(owners);
+    AppendOwner(&candidate.line, owners);
+    reaping->checks.Add(candidate.key);
+  } else if (message != nullptr) {
+    AppendDisplay(&candidate.line, message);
+  } else {
+    candidate.line += "status " + std::to_string(status);
+  }
   reaping->candidates.push_back(std::move(candidate));
   return 0;
 }
@@ -51,19 +68,26 @@
       {"help", no_argument, nullptr, 'h'},
       {"one-file-system", no_argument, nullptr, kOneFileSystemOption},
       {"jobs", required_argument, nullptr, kJobsOption},
+      {"verbose", no_argument, nullptr, 'v'},
       {}};
   bool dryRun = false;
+  bool verbose = false;
   WalkOptions walk;
   int usage = kExitOk;
   int c;
-  while ((c = getopt_long(argc, argv, ":nh", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":nhv", kOptions, nullptr)) != -1) {
     if (c == 'h') return PrintHelp();
     if (walk.Take(c, optarg, &usage)) {
       if (usage != kExitOk) return usage;
       continue;
     }
-    if (c != 'n') return BadOption(c, argv);
-    dryRun = true;
+    if (c == 'n') {
+      dryRun = true;
+    } else if (c == 'v') {
+      verbose = true;
+    } else {
+      return BadOption(c, argv);
+    }
   }
   if (optind >= argc) return UsageError("reap: missing DIR");
   if (!StartLibrary()) return kExitError;
@@ -72,7 +96,15 @@
   int result = walk.WalkEach(argv + optind, argc - optind, "walk", Collect, &reaping);
   reaping.checks.Run(kCheckThreads);
   for (const Candidate &candidate : reaping.candidates) {
-    if (reaping.checks.Of(candidate.key) != Verdict::kDead) continue;
+    if (!candidate.readable) {  // unreadable or malformed: not a dead owner's lock
+      if (verbose) PrintKept(candidate, "unreadable");
+      continue;
+    }
+    const Verdict verdict = reaping.checks.Of(candidate.key);
+    if (verdict != Verdict::kDead) {
+      if (verbose) PrintKept(candidate, std::string("owner ") + VerdictName(verdict));
+      continue;
+    }
     if (dryRun) {
       printf("would reap %s\n", candidate.line.c_str());
       continue;
@@ -82,7 +114,13 @@
                                           nullptr, nullptr, &msg);
     if (status == VAK_OK) {
       printf("reaped %s\n", candidate.line.c_str());
-    } else if (status != VAK_FILE_ALREADY_LOCKED && status != VAK_PROCESS_STATUS_INDETERMINATE) {
+    } else if (status == VAK_FILE_ALREADY_LOCKED || status == VAK_PROCESS_STATUS_INDETERMINATE) {
+      // The line names the owner that the walk read, which may no longer be the holder.
+      if (verbose) {
+        PrintKept(candidate, status == VAK_FILE_ALREADY_LOCKED ? "now held by a live process"
+                                                               : "owner now undecided");
+      }
+    } else {
       Complain("cannot reap the lock of %s: %s", candidate.path.c_str(), MessageText(msg));
       result = kExitError;
     }
